When a fill shows a lone bitmap placed by alignment and offsets, or centred, the picture is drawn at full size even where it extends past the rectangle being filled. A bitmap taller than a menu band, or one pushed sideways by an offset, therefore paints over whatever lies next to that band. In these two modes the picture should appear only inside the rectangle passed to FillRectangle, and nothing of it should be drawn when no part falls inside. Transparent bitmaps must stay transparent, and any clip region already set on the canvas must still apply afterwards.

FillRectangle receives a rectangle, and its callers reasonably expect the painting to stay inside it. The tmNone and tmCenter cases do not guarantee that. Both call FillBackground, ask AlignRectangle for a position, and then pass the left and top of that position to Canvas.Draw. Draw takes only a point and a bitmap and paints the bitmap in its own size, so nothing in either case limits the picture to Rect.

AlignRectangle does not help with this. It returns a box of the bitmap's size, and its declared contract says that the box may overhang the outer rectangle. That is sensible for a placement function, but it means the caller has to do the cutting. In tmNone there is a second way out of the rectangle, because offset_x_ and offset_y_ are added after the alignment. Even a small bitmap can therefore leave the area completely.

A centred example shows the first problem. Take a 16 by 16 bitmap, tmCenter, and Rect(0, 20, 26, 30), which is 26 wide and 10 high. The box comes out as (5, 17, 21, 33). The present lines draw all 16 rows, so rows 17 to 19 land above the rectangle and rows 30 to 32 land below it. With the new lines the visible part is (5, 20, 21, 30), and only those ten rows change.

An offset example shows the second problem. Take an 8 by 8 bitmap with agTopLeft, an x offset of 30, and Rect(0, 0, 20, 20). Today the picture is drawn at x 30, entirely outside the area. The intersection of (30, 0, 38, 8) with the rectangle has no width, so the new code draws no picture at all. With an offset of -3 instead, the box is (-3, 0, 5, 8), and the columns from 0 to 4 remain.

This matters for real callers. The popup menu fills a band of its canvas through this method, and the area around a band is probably painted separately. Whether the spill stays on screen depends on the painting order, which no caller should have to think about. Callers could set a clip region themselves, but then each of them would have to know about this quirk, so the fix belongs in the two drawing cases.

One way to do the cutting is to compute the visible part and copy just that piece with CopyRect. I decide against it because Draw leaves out the transparent colour of a transparent bitmap, whereas CopyRect takes no transparency argument and probably copies the pixels as they are. A transparent logo would then gain a solid box as soon as it overhung by one pixel. Keeping Draw and narrowing the clip region preserves that drawing behaviour and changes only which pixels can be reached.

The clip region has to be handled carefully, because the canvas may already have one, for instance during a partial repaint. I intersect with the present region instead of replacing it, and restore the former region when the scope ends. GetClipRgn returns 1 when the context has a clip region, and in that case the saved copy goes back. Otherwise SelectClipRgn with a null region removes the temporary one. I prefer this to SaveDC and RestoreDC, since those also bring back the selected font, brush and pen, and the canvas keeps its own record of which of these are valid. A destructor does the restoring, so the region also comes back if Draw throws.

Both cases share one small helper that intersects the placed box with the rectangle. If the result is empty, it returns before touching the context. This also covers a rectangle with swapped edges, which TRect counts as empty, so I do not depend on how IntersectClipRect treats such edges. If the intersection equals the box, the bitmap fits and Draw runs directly, without creating a region. Only a real overhang pays for the clipping.

There are two side effects to be aware of. When nothing is visible, Draw is not called, so the canvas does not report that drawing operation through OnChange. When the bitmap overhangs, a handler that Draw triggers runs while the narrower clip is active. I consider both acceptable, since the first case paints no picture and the second lasts only for one call. The background fill comes before the helper in both cases and is unaffected, and the introductory comment should state the new limit.

Tests should draw an oversized centred bitmap into a rectangle in the middle of a larger target and compare pixels just inside and just outside each edge. Another should use tmNone with an offset that pushes the picture partly out, and then wholly out. A transparent overhanging bitmap should still show the background through its transparent pixels. Finally, a clip region set before the call should still limit drawing during and after it, and a canvas without one should be unrestricted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle according to the fill's style: a brush, a brush bitmap, a lone bitmap (placed,
- * centred, stretched or tiled), or a gradient. FillBackground paints the owner's colour first
- * where a bitmap may not cover the rectangle, and only when foFillInner is set. Changes to the
+ * centred, stretched or tiled), or a gradient. A placed or centred bitmap is cut at the
+ * rectangle's edges. FillBackground paints the owner's colour first where a bitmap may not cover
+ * the rectangle, and only when foFillInner is set. Changes to the
  * brush are forwarded to NotifyChange, and Assign copies the fill's own settings together with the
  * base fill's inside an update bracket.
  */
@@ -11,6 +12,44 @@
 
 #include "framework/Bitmap.h"
 #include "framework/Gdi.h"
+
+namespace {
+
+// Narrows the clip region of a context to a rectangle for the length of a scope. The former
+// region, or the lack of one, is put back at the end.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const TRect& rect) : dc_(dc), former_(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn returns 1 when the context has a clip region, which is then copied to former_.
+    had_region_ = GetClipRgn(dc_, former_.get()) == 1;
+    IntersectClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+  ~TClipScope() { SelectClipRgn(dc_, had_region_ ? former_.get() : nullptr); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  TGdiHandle<HRGN> former_;
+  bool had_region_ = false;
+};
+
+// Draws Bitmap in its own size at the box At, leaving out what lies outside Rect.
+void DrawInside(TCanvas& Canvas, const TRect& At, const TRect& Rect, TBitmap& Bitmap) {
+  const TRect visible(std::max(At.Left, Rect.Left), std::max(At.Top, Rect.Top),
+                      std::min(At.Right, Rect.Right), std::min(At.Bottom, Rect.Bottom));
+  if (visible.IsEmpty()) return;
+  // A bitmap that fits needs no clipping.
+  if (visible == At) {
+    Canvas.Draw(At.Left, At.Top, Bitmap);
+    return;
+  }
+  // Clipping rather than copying a part keeps the transparency that Draw applies.
+  TClipScope clip(Canvas.Handle(), visible);
+  Canvas.Draw(At.Left, At.Top, Bitmap);
+}
+
+}  // namespace
 
 TLMDFillObject::TLMDFillObject() : TLMDShapeFill(sfNone) {
   // Editing the brush in place still notifies the owner.
@@ -75,13 +114,16 @@
           // Only tmNone applies the alignment and offsets; tmCenter always centres and ignores
           // them.
           TRect at = AlignRectangle(alignment_, box, Rect);
-          Canvas.Draw(at.Left + offset_x_, at.Top + offset_y_, bitmap);
+          at.Offset(offset_x_, offset_y_);
+          // The offsets or a large bitmap can reach past the rectangle.
+          DrawInside(Canvas, at, Rect, bitmap);
           break;
         }
         case tmCenter: {
           FillBackground(Canvas, Rect, Color);
-          TRect at = AlignRectangle(agCenter, box, Rect);
-          Canvas.Draw(at.Left, at.Top, bitmap);
+          // A bitmap larger than the rectangle overhangs it on both sides.
+          const TRect at = AlignRectangle(agCenter, box, Rect);
+          DrawInside(Canvas, at, Rect, bitmap);
           break;
         }
         case tmStretch:
